The tests for ServiceImpl deliver one-way messages to two listeners, but they leave the registration lists largely unchecked. Nothing here shows that registering the same listener twice with the same user data still gives one delivery. Nor does any test show that RemoveListener takes out a function for all its user data while a different function stays. Status callbacks are not exercised at all: only the mapping from event code to status is tested, not what a registered callback receives. Please cover these cases, because applications depend on them, and keep the existing message checks as they are.

The existing listener test registers Inbox::Listener for two inboxes and then feeds OnMessage with a tagged message, a null buffer, an empty buffer and a plain one. That pins down which messages are delivered. It says nothing about how the listener list behaves when the same pair comes in twice, or when a function is taken out again, because each inbox is added once and stays until the end.

The status side is thinner still. ServiceStatusTest calls StatusForChannelEvent directly and checks that codes 1 and 2 give 255 while 0 and 3 give 0. That is a pure function, so the test would still pass if OnChannelEvent called nobody, passed the raw code instead of the status, or handed over the wrong handle. An application only ever sees the callback, so the callback is what I want to check.

The contract is written down in the framework headers. A listener is added unless the same function with the same user data is already there, and removal drops every registration of the function whatever its user data. A status callback is called with the service as its handle. The lists are touched only on EVENT and are private to ServiceImpl, so these rules must be carried out by its own AddListener and RemoveListener, and that is the level where I test them.

I considered going through BaseService, with AddMessageCallback and RegisterStatusCallback. Registration would work there, but producing a message or a lost connection would need a second process acting as the peer. The existing test already drives a bare ServiceImpl from a task on EVENT, which is deterministic and quick to follow. Inside one task, the order of registration, delivery and removal is exactly the order of the statements, so I stay with that approach.

For the listeners I use one test with three deliveries. The first inbox is registered, then a second function, then the second inbox, and then the first inbox once more. Message 21 follows, then RemoveListener for Inbox::Listener, then message 22. After that the first inbox is registered again and message 23 is sent. Each step changes what the next message should reach, so the final contents tell the steps apart.

With the values worked through, the first inbox must hold sources 21 and 23, the second inbox only 21, and the counting function must have run 3 times. If the repeated registration were kept, the first inbox would receive 21 twice and hold three messages, so the size check would fail. If removal stopped after the first match, the second inbox would also hold 22 and 23. If removal emptied the whole list, the counter would stop at 1.

That last case is why a second listener function is needed. With Inbox::Listener alone, a RemoveListener that clears everything would look the same as one that honours its argument. CountCalls does nothing but increment an int behind its user data, which is enough to show that it was left in place. I put it between the two inboxes, so removal has to skip over it and still find the later match.

Registering the first inbox again after the removal is a small extra, but a useful one. It shows that the duplicate rule looks at the current list and does not remember pairs that were once there. An application that turns a listener off and on again needs that. Without this step, message 22 alone would leave the question open.

For the status callbacks I need to see the handle as well as the status. Inbox stores only the status values, so it cannot answer whether the right service was passed. StatusReports therefore keeps a pair of both for each call. It has no lock: the callback appends on EVENT, and the test reads the list only after SettleOn has waited for EVENT to get past that task.

The status test sends event 2 with one callback registered, adds a second callback, and then sends events 1 and 3. The first list must be 255, 255, 0 and the second 255, 0, each entry with the same handle. Raw codes would show up as 2, 1, 3. The late second callback also shows that an earlier report is not replayed to a newcomer. I rely on the documented rule that any other code is reported as 0, so event 3 is expected to reach the callbacks and not to be swallowed.

The handle is a real BaseService that is never initialised. ServiceImpl documents the pointer as only handed on, so any address would do, but a real object avoids a made-up cast and reflects how the handle is used. Its mode is kClientMode and it opens no connection. The last reference to it goes at the end of the test body, before TearDown stops the threads, so its shutdown should still find MAIN running.

With three tests now driving a ServiceImpl, two pieces of the old test would otherwise be copied. One is the lambda that wraps text in a MessageBuffer, and the other is the closing sequence that posts a task holding impl, clears the local reference and settles EVENT. I move both into the fixture as MakeBuffer and ReleaseOnEvent. The sequence in ReleaseOnEvent is the same as before, with its explanation kept beside it. Since it takes the reference by value, callers must move theirs in; a copy would keep the object alive past the settle.

The old test keeps its four OnMessage calls with the same sources, texts and tags, so it checks what it did before. The new headers are utility, for std::move and std::pair, and vector, for the report list. The opening comment of the file should mention status callbacks too, since they are now part of what it covers. I leave out registering the same status callback twice, because the contract promises nothing about that and a test would turn an accident into a rule.

@@ -1,5 +1,5 @@
 // BaseService and its ServiceImpl: waits that time out, what reaches the
-// listeners, and the status values.
+// listeners and the status callbacks, and the status values.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/chrome_thread.h"
 #include "base/waitable_event.h"
@@ -24,6 +26,22 @@
 using ks_messaging_test::Inbox;
 using ks_messaging_test::kWaitMs;
 using ks_messaging_test::UniqueServiceName;
+
+// A listener other than Inbox::Listener: counts its calls in the int at `user_data`.
+bool __cdecl CountCalls(void* user_data, int32_t, const void*, uint32_t, void**, uint32_t*) {
+  ++*static_cast<int*>(user_data);
+  return true;
+}
+
+// Keeps the handle and the status of every report; an Inbox keeps only the status. Filled on
+// EVENT, so read it only after settling that thread.
+struct StatusReports {
+  using List = std::vector<std::pair<void*, int32_t>>;
+  static void __cdecl Callback(void* user_data, void* service, int32_t status) {
+    static_cast<StatusReports*>(user_data)->list.emplace_back(service, status);
+  }
+  List list;
+};
 
 // Each test starts the runtime and stops it again in TearDown.
 class BaseServiceTest : public ::testing::Test {
@@ -49,6 +67,20 @@
     // Fails the test if an empty task posted to that thread has not run within kWaitMs; the tests
     // use it to let earlier tasks there finish.
     ASSERT_TRUE(ChromeThread::PostWaitableTask(id, KS_FROM_HERE, [] {}, kWaitMs));
+  }
+
+  // A buffer holding the characters of `text`, without the final zero byte.
+  static scoped_refptr<ipc::MessageBuffer> MakeBuffer(const char* text) {
+    return scoped_refptr<ipc::MessageBuffer>(new ipc::MessageBuffer(text, std::strlen(text)));
+  }
+
+  // Gives up the test's reference, which the caller moves in, and waits for the destruction.
+  static void ReleaseOnEvent(scoped_refptr<BaseService::ServiceImpl> impl) {
+    // Whichever thread drops the last reference, the object is destroyed on EVENT, and the settle
+    // below waits for that.
+    ChromeThread::PostTask(ChromeThread::EVENT, KS_FROM_HERE, [impl] {});
+    impl = nullptr;
+    SettleOn(ChromeThread::EVENT);
   }
 };
 
@@ -93,15 +125,12 @@
   ChromeThread::PostTask(ChromeThread::EVENT, KS_FROM_HERE, [impl, &first, &second] {
     impl->AddListener(&Inbox::Listener, &first);
     impl->AddListener(&Inbox::Listener, &second);
-    auto buffer = [](const char* text) {
-      return scoped_refptr<ipc::MessageBuffer>(new ipc::MessageBuffer(text, std::strlen(text)));
-    };
     // -1 is passed as the one-way tag here; source 11 (tag 5) and source 12 (null buffer) are
     // dropped, while 13 and 14 arrive.
-    impl->OnMessage(11, buffer("tagged"), 5);  // not one-way: not delivered
+    impl->OnMessage(11, MakeBuffer("tagged"), 5);  // not one-way: not delivered
     impl->OnMessage(12, nullptr, -1);
-    impl->OnMessage(13, buffer(""), -1);
-    impl->OnMessage(14, buffer("one-way"), -1);
+    impl->OnMessage(13, MakeBuffer(""), -1);
+    impl->OnMessage(14, MakeBuffer("one-way"), -1);
   });
   SettleOn(ChromeThread::EVENT);
   for (Inbox* inbox : {&first, &second}) {
@@ -113,11 +142,35 @@
     EXPECT_EQ(14, messages[1].source);
     EXPECT_EQ("one-way", messages[1].text);
   }
-  // Whichever thread drops the last reference, the object is destroyed on EVENT, and the settle
-  // below waits for that.
-  ChromeThread::PostTask(ChromeThread::EVENT, KS_FROM_HERE, [impl] {});
-  impl = nullptr;
-  SettleOn(ChromeThread::EVENT);
+  ReleaseOnEvent(std::move(impl));
+}
+
+TEST_F(BaseServiceTest, ListenersAreKeptOncePerUserDataAndRemovedTogether) {
+  scoped_refptr<BaseService::ServiceImpl> impl(new BaseService::ServiceImpl);
+  Inbox first, second;
+  int calls = 0;
+  ChromeThread::PostTask(ChromeThread::EVENT, KS_FROM_HERE, [impl, &first, &second, &calls] {
+    impl->AddListener(&Inbox::Listener, &first);
+    impl->AddListener(&CountCalls, &calls);
+    impl->AddListener(&Inbox::Listener, &second);
+    impl->AddListener(&Inbox::Listener, &first);  // already there: not added again
+    impl->OnMessage(21, MakeBuffer("before"), -1);
+    // Takes out both inboxes and leaves the other function in place.
+    impl->RemoveListener(&Inbox::Listener);
+    impl->OnMessage(22, MakeBuffer("between"), -1);
+    impl->AddListener(&Inbox::Listener, &first);
+    impl->OnMessage(23, MakeBuffer("after"), -1);
+  });
+  SettleOn(ChromeThread::EVENT);
+  EXPECT_EQ(3, calls);
+  const auto to_first = first.messages();
+  ASSERT_EQ(2u, to_first.size());
+  EXPECT_EQ(21, to_first[0].source);
+  EXPECT_EQ(23, to_first[1].source);
+  const auto to_second = second.messages();
+  ASSERT_EQ(1u, to_second.size());
+  EXPECT_EQ(21, to_second[0].source);
+  ReleaseOnEvent(std::move(impl));
 }
 
 TEST(ServiceStatusTest, LostConnectionsReport255) {
@@ -128,6 +181,26 @@
   EXPECT_EQ(0, StatusForChannelEvent(3));
 }
 
+TEST_F(BaseServiceTest, StatusCallbacksGetTheServiceAndTheStatus) {
+  scoped_refptr<BaseService::ServiceImpl> impl(new BaseService::ServiceImpl);
+  // Never initialised: it only serves as the handle that the callbacks are given.
+  scoped_refptr<BaseService> service(new BaseService(BaseService::kClientMode));
+  StatusReports first, second;
+  ChromeThread::PostTask(ChromeThread::EVENT, KS_FROM_HERE, [impl, service, &first, &second] {
+    impl->AddStatusCallback(&StatusReports::Callback, &first, service.get());
+    impl->OnChannelEvent(2);
+    // Added after event 2, so it hears of events 1 and 3 only.
+    impl->AddStatusCallback(&StatusReports::Callback, &second, service.get());
+    impl->OnChannelEvent(1);
+    impl->OnChannelEvent(3);
+  });
+  SettleOn(ChromeThread::EVENT);
+  void* const handle = service.get();
+  EXPECT_EQ((StatusReports::List{{handle, 255}, {handle, 255}, {handle, 0}}), first.list);
+  EXPECT_EQ((StatusReports::List{{handle, 255}, {handle, 0}}), second.list);
+  ReleaseOnEvent(std::move(impl));
+}
+
 }  // namespace
 }  // namespace framework
 }  // namespace ks
